`LoadVerifiedLibrary` and `StartVerifiedProgram` do not leave the error codes that their header promises. When `StartVerifiedProgram` refuses a program, `GetLastError` is not set to `TRUST_E_SUBJECT_NOT_TRUSTED`, as it is for a refused library. When there is no file at the path, `PublisherCheckFailure` gives a wrapped system error instead of `ERROR_FILE_NOT_FOUND`, the code documented for that case. Both functions should report refusals in the documented codes, and releasing the checked file must not disturb the last error that the caller reads, including after a loader or shell failure. What is accepted or refused stays the same.

The header gives `LoadVerifiedLibrary` and `StartVerifiedProgram` one shared contract. If the file cannot be held or fails the check, the result is null or false, `GetLastError` is `TRUST_E_SUBJECT_NOT_TRUSTED`, and `PublisherCheckFailure` says why. The present code keeps only part of that. `LoadVerifiedLibrary` calls `SetLastError` itself when `VerifyHeld` returns false, but `StartVerifiedProgram` simply returns false. After a refused program, the last error is whatever the check or the failed open happened to leave behind.

The second gap is in `VerifyHeld`. When the handle is invalid, it records `HRESULT_FROM_WIN32(::GetLastError())` whatever the cause. The header documents `ERROR_FILE_NOT_FOUND` for the case where there is no file, so a missing file gets a different code depending on whether the caller asks `VerifyPublisher` directly or goes through one of these two functions. Callers write this code to their logs as text, so the difference makes those log lines harder to compare.

Take a library path where nothing exists. `CreateFileW` fails with error 2, and today the recorded reason is 0x80070002; with the new lines it is 2, which is `ERROR_FILE_NOT_FOUND`. Now take an existing program without a signature, passed to `StartVerifiedProgram`. The reason is probably `TRUST_E_NOSIGNATURE` both before and after, but the last error is unspecified today and becomes `TRUST_E_SUBJECT_NOT_TRUSTED` with the new lines.

I could copy the `SetLastError` call into `StartVerifiedProgram`, but that duplication is how the two functions came to differ. `VerifyHeld` is a step both go through, and it already produces the reason for a failed open, so it is the right place to set the last error as well. `LoadVerifiedLibrary` then needs no refusal code beyond returning null, and both functions follow the same rule.

To tell a missing file from one that cannot be held, I ask `IsFile` rather than comparing the system error with a list of values. A missing folder gives error 3 instead of 2, and opening a folder as a file typically gives access denied, so a list would be easy to get wrong. `IsFile` probably turns down both cases. The open's error has to be read before `IsFile` runs, because that call can replace it. A file that does exist but is open elsewhere for writing still reports its sharing violation as 0x80070020, which is the useful answer there.

The order in which things are released also matters. `held` is a local variable, so today its destructor closes the handle after the last error has been set, whether by `SetLastError` or by the loader. A successful `CloseHandle` normally leaves the last error alone, but I would rather not rest a documented result on that. On a refusal, `VerifyHeld` therefore closes the handle first and sets the code afterwards. After the loader or the shell has run, a small helper saves the last error, closes the handle and restores the saved value. The destructor then finds nothing left to close.

The protection around the file must not shrink. On the path that passes, the handle stays open through `LoadLibraryExW`, including its second attempt, and through `ShellExecuteW`, and is closed only after those calls return. On a refusal, the file is not used afterwards, so closing it early costs nothing. The conditions for passing do not change, and neither does the threshold of 32 for the shell's result, which is evaluated before the handle is closed.

A test should call both functions with a missing path and expect a null or false result, a reason of `ERROR_FILE_NOT_FOUND` and a last error of `TRUST_E_SUBJECT_NOT_TRUSTED`. A second case should keep a file open for writing during the call and expect 0x80070020 as the reason with the same last error. A third should pass an unsigned file to `StartVerifiedProgram` and check the last error, since that is the result the present code leaves undefined.

@@ -154,34 +154,53 @@
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The check of a file that HoldFile opened, or a failure whose reason is why
-// it could not be held.
-bool VerifyHeld(const base::ScopedKernelHandle& held, const std::wstring& path) {
-  return held ? VerifyPublisher(path) : Fail(HRESULT_FROM_WIN32(::GetLastError()));
+// Closes |held| once the loader or the shell is done with the file. The last
+// error they left is for the caller and outlives the close.
+void CloseKeepingLastError(base::ScopedKernelHandle* held) {
+  const DWORD error = ::GetLastError();
+  held->Close();
+  ::SetLastError(error);
+}
+
+// The check of a file that HoldFile opened; call it right after HoldFile,
+// whose last error it reads. A refusal closes |held| and leaves the codes that
+// both callers promise: the last error is TRUST_E_SUBJECT_NOT_TRUSTED, and
+// PublisherCheckFailure is the check's own reason, ERROR_FILE_NOT_FOUND for no
+// file, or why an existing file could not be held.
+bool VerifyHeld(base::ScopedKernelHandle* held, const std::wstring& path) {
+  if (*held) {
+    if (VerifyPublisher(path)) return true;
+  } else {
+    const DWORD error = ::GetLastError();  // read first: IsFile may replace it
+    Fail(IsFile(path) ? HRESULT_FROM_WIN32(error) : ERROR_FILE_NOT_FOUND);
+  }
+  held->Close();
+  ::SetLastError(static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED));
+  return false;
 }
 
 }  // namespace
 
 HMODULE LoadVerifiedLibrary(const std::wstring& path) {
   base::ScopedKernelHandle held = HoldFile(path);
-  if (!VerifyHeld(held, path)) {
-    ::SetLastError(static_cast<DWORD>(TRUST_E_SUBJECT_NOT_TRUSTED));
-    return nullptr;
-  }
+  if (!VerifyHeld(&held, path)) return nullptr;
   HMODULE module =
       ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   // Windows 7 without its loader update knows neither flag.
   if (!module && ::GetLastError() == ERROR_INVALID_PARAMETER) {
     module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
+  CloseKeepingLastError(&held);
   return module;
 }
 
 bool StartVerifiedProgram(const std::wstring& path, const std::wstring& params, int show) {
   base::ScopedKernelHandle held = HoldFile(path);
-  if (!VerifyHeld(held, path)) return false;
+  if (!VerifyHeld(&held, path)) return false;
   const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", path.c_str(), params.c_str(), nullptr, show);
-  return reinterpret_cast<INT_PTR>(result) > 32;
+  const bool started = reinterpret_cast<INT_PTR>(result) > 32;
+  CloseKeepingLastError(&held);
+  return started;
 }
 
 namespace {
